A floor program runs until somebody closes its window, and its frame rate appears only in the title, so an unattended comparison gets no figure from it. Let a positive third argument after the width and height set the run's length in seconds. When that time is up, the program should close its window and print its average frame rate. Runs without that argument should behave as they do now.

RunFloor reads only two arguments, the sizes, and its loop continues while g_running is true, so a run ends only when the window is closed. The measured rate goes to the title through WM_SETTEXT, and the frames counter restarts after each title update. No count for the whole run therefore exists. These programs are run beside the client by a script, where a fixed length and one printed figure are more useful than a title that changes about once a second.

I read the length from argv[3], and only when sized is true, so that it always follows two valid sizes. With "1000 700 10", the third value is ignored today and the window stays open; with the new lines, seconds is 10. With "1000 700" or "1000 700 game", seconds is 0, because std::atoi returns 0 for a word, and the run stays open-ended. This matters because the DirectDraw program has a game variant, which is probably chosen by a word among its arguments. The one input that changes meaning is a positive number in third place, so any script that already passes one there has to be checked.

For the average I keep a separate drawn counter and a fixed begin time, since frames and stamp are reset for the title. I count and check the time after the sleep rather than directly after Frame. If every pass takes exactly 17 ms, a 1-second run then ends after 59 passes at 1003 ms, which gives 58.8. A check directly after drawing would find 60 frames at about the same moment, because the last frame's period would not be counted yet, and would report 59.8. The error shrinks in longer runs, but there is no reason to accept it. For 10 seconds at the same pace, the run ends after 589 frames in 10.013 s, again 58.8.

To stop, I send WM_CLOSE to the window instead of adding a second way out of the loop. The window then goes through the same handling as when a user closes it, and the while condition ends the loop, so the function still returns 0. SendMessageA completes before the next line runs, and elapsed is read beforehand, so destroying the window does not affect the printed rate. The division is safe, because the report is printed only when elapsed is at least 1000.

If the user closes a timed window early, the loop breaks before the new check, and no average is printed. I think that is right, because a shortened run should not pass for a complete one. A test should pin down that a timed run exits with 0 and prints exactly one line on standard output, and that a run with only two sizes, or with a word in third place, neither stops by itself nor prints the average.

@@ -4,7 +4,8 @@
  * messages, draw one frame, show frames per second in the title about once a second, and sleep out
  * the rest of a 17 ms period. CoverRect gives drawers the centred rectangle that scales the
  * picture's used part to cover the client area. Closing the window clears g_running, which ends
- * the loop.
+ * the loop. A positive third argument after the sizes is the length of the run in seconds: when it
+ * is over, the loop closes the window itself and prints the average frame rate of the run.
  */
 #include <cmath>
 #include <cstdio>
@@ -87,6 +88,8 @@
     const bool sized = argc > 2 && std::atoi(argv[1]) > 0 && std::atoi(argv[2]) > 0;
     const int width = sized ? std::atoi(argv[1]) : 1000;
     const int height = sized ? std::atoi(argv[2]) : 700;
+    // Zero, a negative number or a word leaves the run open until the window is closed.
+    const int seconds = sized && argc > 3 ? std::atoi(argv[3]) : 0;
     // 1000 / 60 is 16.67, so each pass aims at 17 ms.
     const int period = int(std::ceil(1000.0 / 60));
 
@@ -117,6 +120,9 @@
     }
     uint32_t frames = 0;
     uint64_t stamp = Milliseconds();
+    // These two span the whole run, while frames and stamp start again with each title.
+    uint32_t drawn = 0;
+    const uint64_t begin = stamp;
     while (g_running) {
         const uint32_t start = uint32_t(Milliseconds());
         MSG message;
@@ -142,6 +148,16 @@
         const int32_t wait = int32_t(uint32_t(period) - (uint32_t(Milliseconds()) - start));
         if (wait >= 1 && wait <= 999)
             ::Sleep(DWORD(wait));
+        // Counted after the sleep, so that each frame brings its whole period into the average: at
+        // 17 ms a pass, one second ends after 59 frames and 1003 ms, which is FPS 58.8.
+        ++drawn;
+        const uint64_t elapsed = Milliseconds() - begin;
+        if (seconds > 0 && elapsed >= uint64_t(seconds) * 1000u) {
+            // The same way out as closing the window by hand: WM_CLOSE clears g_running.
+            ::SendMessageA(window, WM_CLOSE, 0, 0);
+            std::printf("%s: %u frames in %.3f s, FPS %.1f\n", name, unsigned(drawn), elapsed / 1000.0,
+                        drawn * 1000.0 / elapsed);
+        }
     }
     return 0;
 }
